The store tests for the mode key read its getters one at a time, mostly the one just set and the one before it. A target or hot key that wrongly keeps answering beside the current choice can therefore pass unnoticed. I want every step of the quick-start and hot-key tests to check the action and all targets, the manual hot key and the suggestion together. Also wanted are cases where each action is chosen over each kind of quick-start target, and cases where mode key choices are read again after a restart. A failure should show readably what answered.

The mode key has one action at a time, and under it at most one sub-mode counts: an application, a file or a folder for the quick start, a manual hot key or a suggestion for the hot-key action. The getters express that by returning an empty default when their sub-mode is not the active one. The real contract is therefore about the getters as a group: exactly the chosen one answers and the rest stay silent.

The present checks do not state that contract. After `saveFolderToRegistry("/home/u")` the quick-start test reads `getFileToRegistry` and `getFolderToRegistry`, but not `getAppExePath`. After the following `setAppExePath("/opt/other")` it reads only `getAppExePath`, so nothing says that the file and the folder have gone quiet again. The action itself is checked after the first target but not after the file or the folder.

A concrete case shows the gap. Suppose the application getter wrongly kept returning "/opt/other" after the folder is saved. Under the present lines the file getter gives an empty string, the folder getter gives "/home/u", and both checks pass. If the six getters are read together, the result is "mode 2, app /opt/other, folder /home/u" where "mode 2, folder /home/u" is expected, and the test fails at that step.

The hot-key test has the same shape. With "Menual" as the source it calls `setHotkeySuggestIndex(0)` and then looks at the stored source and the stored suggestion. It does not ask `getHotkeyMenual` whether "LCtrl + D" still shows, although keeping the source is only useful if the text remains readable. Reading the group at that point should give "mode 1, manual hot key LCtrl + D" both before and after the call.

I could add the missing `EXPECT_EQ` lines by hand. With six getters and about ten steps that becomes a wall of near-identical checks, and the next person to add a step will again pick the two that seem relevant. That is how the present gaps look to have come about. One reading that always covers the whole group makes the complete check the shortest thing to write.

So I put a helper, `answers()`, on the test class. It returns one text: the action always comes first as "mode N", then each text getter that is not empty, then the suggestion if it is not 0. Leaving out the defaults keeps the expected texts short, and it still catches a stray answer, because any getter that speaks adds a part to the text and breaks the comparison.

I considered a struct with one member per getter and an expecting function. It would need either positional empty members at each call or several assignments, and the failures would point into the helper instead of the step. A returned value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. I choose `std::string` over `QString` because GoogleTest prints it as plain text, which makes the difference between two readings obvious.

Omitting defaults has one consequence to keep in mind: an empty string and a silent getter look the same in the text. For these getters that is right, since the empty default is exactly how they say that their choice is not active. For the suggestion the filter compares with 0 rather than testing for a positive number, so a negative index would still appear. The "outside the table" step then expects just "mode 1", which covers the old check for 0.

No existing check gets weaker. Where a single getter was compared before, the combined text contains the same fact. The reading after choosing action 2 again becomes "mode 2", which still requires the application path to be hidden and now also requires the action to be 2. The checks that go past the object through `stored()` stay as they are, because they answer a different question: what is saved, not what is let through.

The next case is choosing an action while a target is active. I set each of the three targets in turn and then choose 0, 1, 2 and 7, with a fresh target before each choice. The setter must bring the mode back to 2 whatever was chosen before, and the action must then silence the target. For a file and action 1, the two readings are "mode 2, file /srv/target" and then "mode 1".

Number 7 deserves its place in that table. It is stored as the same word as 0, so it has to read back as 0 and not as 7. I deliberately check only the getters there, not the sub-mode values in the store for every combination. What the user gets is the silence of the target; which leftover words stay in the store is a detail that I do not want to pin further than the tests already do.

The three target setters have the same signature, a `void` member taking a `QString`, so a small local table of names and member pointers is enough for the loop. The names are the same words that `answers()` uses, and the expected text is built from them. The failure message carries the target's name and the chosen number, because a bare line number inside a nested loop would not say which combination failed.

The last gap is the restart. The settings are kept in the user's registry key, and the mode key is the richest of them, so its choices should be read back through a new object. I cover an action without a sub-mode, a file target, the last suggestion and a manual hot key. In the first of these, "/opt/app/run" is set and action 2 is chosen again, so the new object must answer "mode 2" and must not bring the hidden path back.

I also begin the hot-key test from an active application target instead of a fresh user. With nothing set, the quick-start getters would be silent for a trivial reason; with a target stored, their silence says something. The manual hot key still enters through `store()`, as the present test does it, since typing one would involve the keyboard and the window focus, which are a different subject. Only test code changes, and the expectations follow from the rule that one sub-mode is active at a time.

@@ -14,11 +14,37 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <string>
+
 using vorn::test::ZunoFixture;
 
 namespace {
 
-class ZunoStoreTest : public ZunoFixture {};
+class ZunoStoreTest : public ZunoFixture {
+protected:
+    // What the mode key's getters answer at this moment, as one text such as
+    // "mode 2, app /opt/app/run". The action always stands first. A getter that returns its empty
+    // default is left out, so a text with one target in it also says that the others are silent.
+    std::string answers() const
+    {
+        const QList<QPair<QString, QString>> texts{
+            {"app", zuno->getAppExePath()},
+            {"file", zuno->getFileToRegistry()},
+            {"folder", zuno->getFolderToRegistry()},
+            {"manual hot key", zuno->getHotkeyMenual()},
+        };
+        QStringList parts;
+        parts << QStringLiteral("mode %1").arg(zuno->getModeKeyState());
+        for (const auto& [name, text] : texts) {
+            if (!text.isEmpty())
+                parts << name + QStringLiteral(" ") + text;
+        }
+        const int suggestion = zuno->getHotkeySuggestIndex();
+        if (suggestion != 0)
+            parts << QStringLiteral("suggestion %1").arg(suggestion);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 } // namespace
 
@@ -42,26 +68,23 @@
     // Setting a target also chooses its action: the mode key goes from 0 to 2 without a call to
     // setModeKeyState.
     zuno->setAppExePath(QStringLiteral("/opt/app/run"));
-    EXPECT_EQ(zuno->getAppExePath(), QStringLiteral("/opt/app/run"));
-    EXPECT_EQ(zuno->getModeKeyState(), 2);
+    EXPECT_EQ(answers(), "mode 2, app /opt/app/run");
 
     // Choosing 2 again is not a no-op although the mode key is 2 already. It empties the sub-mode,
     // and the getter then hides the path that is still stored.
     zuno->setModeKeyState(2);
-    EXPECT_EQ(zuno->getAppExePath(), QString()) << "choosing the action clears its sub-mode";
+    EXPECT_EQ(answers(), "mode 2") << "choosing the action clears its sub-mode";
     EXPECT_EQ(stored("App").toString(), QStringLiteral("/opt/app/run")) << "the target stays stored";
 
     zuno->setAppExePath(QStringLiteral("/opt/other"));
     // Each of the three setters takes the sub-mode over from the one before, so the getter that
     // answered until now turns empty.
     zuno->saveFileToRegistry(QStringLiteral("/home/u/notes.txt"));
-    EXPECT_EQ(zuno->getAppExePath(), QString());
-    EXPECT_EQ(zuno->getFileToRegistry(), QStringLiteral("/home/u/notes.txt"));
+    EXPECT_EQ(answers(), "mode 2, file /home/u/notes.txt");
     zuno->saveFolderToRegistry(QStringLiteral("/home/u"));
-    EXPECT_EQ(zuno->getFileToRegistry(), QString());
-    EXPECT_EQ(zuno->getFolderToRegistry(), QStringLiteral("/home/u"));
+    EXPECT_EQ(answers(), "mode 2, folder /home/u");
     zuno->setAppExePath(QStringLiteral("/opt/other"));
-    EXPECT_EQ(zuno->getAppExePath(), QStringLiteral("/opt/other"));
+    EXPECT_EQ(answers(), "mode 2, app /opt/other");
 
     // The action is stored as a word, not as its number. The 7 ends up as "Mode", the same word as
     // 0.
@@ -74,31 +97,82 @@
     }
 }
 
+TEST_F(ZunoStoreTest, ChoosingAnActionSilencesEachTargetUntilOneIsSetAgain)
+{
+    struct Target {
+        const char* name; // as answers() writes it
+        void (ZunoFunctionSetting::*set)(QString path);
+    };
+    const Target targets[] = {
+        {"app", &ZunoFunctionSetting::setAppExePath},
+        {"file", &ZunoFunctionSetting::saveFileToRegistry},
+        {"folder", &ZunoFunctionSetting::saveFolderToRegistry},
+    };
+    // The number chosen and the number read back. The 7 is stored as the same word as 0, so it
+    // comes back as 0.
+    const QList<QPair<int, int>> actions{{0, 0}, {1, 1}, {2, 2}, {7, 0}};
+    for (const Target& target : targets) {
+        for (const auto& [state, readBack] : actions) {
+            // The target is set anew in each round and has to bring the mode key back to 2,
+            // whatever the round before has chosen.
+            (zuno.get()->*target.set)(QStringLiteral("/srv/target"));
+            EXPECT_EQ(answers(), std::string("mode 2, ") + target.name + " /srv/target") << "before " << state;
+            zuno->setModeKeyState(state);
+            EXPECT_EQ(answers(), "mode " + std::to_string(readBack)) << target.name << ", then " << state;
+        }
+    }
+}
+
 TEST_F(ZunoStoreTest, SuggestedShortcutsAndTheManualHotKeyShareTheHotkeyAction)
 {
+    // The application stays stored throughout, so its silence below is not that of a fresh user.
+    zuno->setAppExePath(QStringLiteral("/opt/app/run"));
     zuno->setModeKeyState(1);
+    EXPECT_EQ(answers(), "mode 1");
     zuno->setHotkeySuggestIndex(3);
-    EXPECT_EQ(zuno->getHotkeySuggestIndex(), 3);
+    EXPECT_EQ(answers(), "mode 1, suggestion 3");
     EXPECT_EQ(stored("Hotkey").toString(), QStringLiteral("Suggest"));
 
     // The stored suggestion is still 3 here, but with "Menual" as the source its getter gives 0.
     store("Hotkey", QStringLiteral("Menual"));
     store("MenualText", QStringLiteral("LCtrl + D"));
-    EXPECT_EQ(zuno->getHotkeyMenual(), QStringLiteral("LCtrl + D"));
-    EXPECT_EQ(zuno->getHotkeySuggestIndex(), 0);
+    EXPECT_EQ(answers(), "mode 1, manual hot key LCtrl + D");
     zuno->setHotkeySuggestIndex(0);
+    EXPECT_EQ(answers(), "mode 1, manual hot key LCtrl + D");
     EXPECT_EQ(stored("Hotkey").toString(), QStringLiteral("Menual")) << "the empty entry keeps the source";
     EXPECT_EQ(stored("Suggest").toInt(), 0);
 
     // The table has 12 entries, so 11 is the last index in range. Choosing it takes the source
     // back from the manual hot key, whose text then no longer shows.
     zuno->setHotkeySuggestIndex(11);
-    EXPECT_EQ(zuno->getHotkeySuggestIndex(), 11);
-    EXPECT_EQ(zuno->getHotkeyMenual(), QString());
+    EXPECT_EQ(answers(), "mode 1, suggestion 11");
     // The range is checked on reading, so a number that reached the store by another way, here one
     // past the end, reads as 0.
     store("Suggest", 12);
-    EXPECT_EQ(zuno->getHotkeySuggestIndex(), 0) << "outside the table";
+    EXPECT_EQ(answers(), "mode 1") << "outside the table";
+}
+
+TEST_F(ZunoStoreTest, TheModeKeyAnswersTheSameAfterARestart)
+{
+    // An action without a sub-mode: the path is stored, but the new object must not bring it back.
+    zuno->setAppExePath(QStringLiteral("/opt/app/run"));
+    zuno->setModeKeyState(2);
+    restart();
+    EXPECT_EQ(answers(), "mode 2");
+
+    zuno->saveFileToRegistry(QStringLiteral("/home/u/notes.txt"));
+    restart();
+    EXPECT_EQ(answers(), "mode 2, file /home/u/notes.txt");
+
+    zuno->setModeKeyState(1);
+    zuno->setHotkeySuggestIndex(11);
+    restart();
+    EXPECT_EQ(answers(), "mode 1, suggestion 11");
+
+    store("Hotkey", QStringLiteral("Menual"));
+    store("MenualText", QStringLiteral("LCtrl + D"));
+    restart();
+    EXPECT_EQ(answers(), "mode 1, manual hot key LCtrl + D");
 }
 
 TEST_F(ZunoStoreTest, SettingsSurviveARestartInTheirKindsButTheWakeUpChoiceDoesNot)
